A module loaded as `Foo.dll` may really come from `libFoo.so`, and `GetModuleFileNameA` then answers that file. Passing this answer back to `GetModuleHandleA` finds nothing, and passing it to `LoadLibraryA` makes a second module for the same file. The program's own file name is not found by `GetModuleHandleA` either.

`GetModuleHandleA` should also find the program, and modules loaded from a file, by the name of their file. Loading a file that is already loaded under another name should answer the existing handle with one more reference, and both names should find it until it is freed. Names found today must keep their answers.

The loaded list knows a module by one name, its `fileName`, which is the key `ModuleKey` makes from the text passed by the caller. `FindLoaded` compares that key and nothing else. This is enough while the name asked for and the file on disk agree, but a request for `Foo.dll` can end at `libFoo.so`. From then on the module has a key from the request and a `hostPath` from the disk, and lookups by name ignore the second.

Take a folder `/opt/app` that holds only `libFoo.so`, with drive C: at the host root. `LoadLibraryA("Foo.dll")` gives a module with the key `foo.dll` and the host path `/opt/app/libFoo.so`, so its file name as Windows writes it is `C:\opt\app\libFoo.so`. Today `GetModuleHandleA` turns that path into the key `libfoo.so`, finds no equal `fileName` and answers null with `ERROR_MOD_NOT_FOUND`. With the change the key lookup still misses, but a second lookup compares `libfoo.so` with the last component of the module's file name and answers the handle.

`LoadLibraryA` with the same path has a worse result. The key `libfoo.so` is unknown, the file is located, and the code goes straight on to inspect its content and load it. The caller gets a different handle with its own `refCount` and serial for a file that is already loaded. Any cache keyed by module then probably does its work twice. I want one file to be one module, so I compare the located host path with the `hostPath` of the loaded modules before the content is read. On a match, the existing module gets one more reference and its handle is answered, so `refCount` goes from 1 to 2 in this example.

Sharing a module creates an obligation the other way round. Suppose `libFoo.so` is loaded first and `Foo.dll` second. Today the second load leaves a module with the key `foo.dll`, so `GetModuleHandleA("Foo.dll")` succeeds afterwards. If the second load merely answered the first module, whose key is `libfoo.so`, that lookup would start to fail. I therefore record the second key in a small map from key to module, and `FindLoaded` consults it. A third load of `Foo.dll` then also takes the quick path at the top of `LoadLibraryA` without looking for the file again.

The map is checked before the list, and the order matters. `LoadLibraryA` creates an alias only after `FindLoaded` has missed, so at that moment no listed module has this key. A module with the same key can only be listed later, which `LoadResourceModuleImage` allows because it appends without looking. A lookup by name is meant to answer the earlier of two such modules, and consulting the aliases first keeps that rule.

A simpler design would record the host file's own name as an alias at every load. I decide against it because `FindLoaded` also serves `LoadLibraryA`, where it runs before the built-in tables and before the disk. A request for `D:\other\libFoo.so` would then answer the module from `/opt/app`, although today it loads its own file. So the lookup by file name serves only `GetModuleHandleA`, and only after the key lookup has failed, while `LoadLibraryA` compares complete host paths. A registered built-in keeps its precedence, since the host path comparison happens after the file has been located.

The lookup by file name ignores the folder, as `ModuleKey` does. This means `GetModuleHandleA("D:\\other\\libFoo.so")` answers the module from `/opt/app` when no key matches. That is the existing convention for names, and comparing folders in only one of the two lookups would be harder to explain. If two loaded files have the same last component, the one loaded first wins. To keep both functions cutting names at the same characters, I move the cut and the lower-casing into a helper that `ModuleKey` uses too. Its keys do not change, because the `.dll` it appends is already in lower case.

The program is not in the loaded list, so it needs its own comparison. For `/opt/app/qzplayer` the Windows form is `C:\opt\app\qzplayer`, and `ModuleKey` makes `qzplayer.dll` of it, which could not match the program even if it were listed. The new lookup compares the last component as written, `qzplayer`, and answers `&Program()`. The bare name `qzplayer` is found in the same way, but a loaded `qzplayer.dll` is still preferred because the key lookup comes first. I leave loading the program by its name alone.

Built-ins and images loaded from memory have an empty `hostPath`, and I skip them in the lookup by file name. Their key is their only name, and it should keep meaning exactly what it means today. An empty last component, as in a name that ends in a separator, is refused at once so that it cannot match by accident.

Aliases hold plain pointers, so they must not outlive the module. `FreeLibrary` drops every alias of the module after the last reference is gone and before the `delete`. Finalisers that run during the delete therefore cannot reach it through a second name. While references remain, the early return keeps the aliases as well, which is right because the module is still loaded. `ResetModules` clears the map before it deletes anything, for the same reason.

Host paths are compared as text. Two symbolic links to one shared object therefore remain two modules, as they are now. Resolving links would need further file system calls and would also raise the question of which path the module should report, so I leave that out.

A test should load a shared object through its `.dll` name, pass the answer of `GetModuleFileNameA` to both functions and expect the same handle. It should then free the module twice and check that neither name finds it after the second call. The reverse order, with the `.so` name loaded first, should pin down that `GetModuleHandleA` finds the `.dll` name as well. A last case should use `SetProgramPathOverride` and expect the program's file name to answer `GetModuleHandleA(nullptr)`, while an unknown name still gives null and `ERROR_MOD_NOT_FOUND`.

@@ -1,10 +1,10 @@
 /*
  * Loads modules by name, finds their symbols and answers their file names. LoadLibraryA reduces a
  * name to a lower-case key and looks for it among the loaded modules, then the registered
- * built-ins; failing both, it looks for a host file, whose first bytes decide between a resource
- * library and a shared object. Each kind of module is a subclass of HINSTANCE__, and its address
- * is the handle. One recursive mutex guards the loaded list, the built-in tables and the program
- * path override.
+ * built-ins; failing both, it looks for a host file. A file that is loaded already answers its
+ * module; the first bytes of any other decide between a resource library and a shared object. Each
+ * kind of module is a subclass of HINSTANCE__, and its address is the handle. One recursive mutex
+ * guards the loaded list, its aliases, the built-in tables and the program path override.
  */
 #include "platform/kernel/Module.h"
 
@@ -85,6 +85,12 @@
   static std::vector<HINSTANCE__*> loaded;
   return loaded;
 }
+// Further keys of loaded modules: names that led LoadLibraryA to a file already loaded under
+// another key. They go when their module does.
+std::map<std::string, HINSTANCE__*>& Aliases() {
+  static std::map<std::string, HINSTANCE__*> aliases;
+  return aliases;
+}
 std::string& ProgramOverride() {
   static std::string path;
   return path;
@@ -101,6 +107,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The last component of a module name or Windows path in lower case, otherwise as written.
+std::string LowerBaseName(const std::string& name) {
+  size_t cut = name.find_last_of("\\/:");
+  return LowerAscii(cut == std::string::npos ? name : name.substr(cut + 1));
 }
 
 // The key of a module name: its last component in lower case, ".dll" added
@@ -109,14 +121,13 @@
   // "C:\Bin\Foo" gives "foo.dll" and "Foo." gives "foo". The folder is dropped, so files of one
   // name in two folders share a key, and loading the second answers the first while that is
   // loaded.
-  size_t cut = name.find_last_of("\\/:");
-  std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
+  std::string base = LowerBaseName(name);
   if (!base.empty() && base.back() == '.') {
     base.pop_back();
   } else if (base.find('.') == std::string::npos) {
     base += ".dll";
   }
-  return LowerAscii(base);
+  return base;
 }
 
 bool IsRegularFile(const std::string& host) {
@@ -177,9 +188,35 @@
 }
 
 HINSTANCE__* FindLoaded(const std::string& key) {
+  // An alias is made only while no listed module has its key, so a listed one of the same key came
+  // later, and the earlier module is the answer.
+  auto alias = Aliases().find(key);
+  if (alias != Aliases().end()) return alias->second;
   for (HINSTANCE__* m : Loaded()) {
     if (m->fileName == key) return m;
   }
+  return nullptr;
+}
+
+// The module loaded from this very host file, whatever name it was asked for by.
+HINSTANCE__* FindByHostPath(const std::string& host) {
+  for (HINSTANCE__* m : Loaded()) {
+    if (m->hostPath == host) return m;
+  }
+  return nullptr;
+}
+
+// The module, or else the program, whose file has the last component of this name. It differs
+// from the key when "Foo.dll" was found as libFoo.so, and for a program without extension.
+HINSTANCE__* FindByFileName(const std::string& name) {
+  std::string base = LowerBaseName(name);
+  if (base.empty()) return nullptr;
+  for (HINSTANCE__* m : Loaded()) {
+    // Built-ins and images loaded from memory have no file; their key is their only name.
+    if (m->hostPath.empty()) continue;
+    if (LowerBaseName(qz::ModuleFileName(m)) == base) return m;
+  }
+  if (LowerBaseName(qz::ModuleFileName(nullptr)) == base) return &Program();
   return nullptr;
 }
 
@@ -221,6 +258,13 @@
   if (host.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
+  }
+  // One file is one module: "Foo.dll" may lead to a libFoo.so that is loaded under its own name.
+  // The alias lets later lookups find the module by this name too.
+  if (HINSTANCE__* m = FindByHostPath(host)) {
+    Aliases()[key] = m;
+    ++m->refCount;
+    return m;
   }
   // The content decides, not the extension. A file with the signature that does not parse fails
   // here and is not passed on to dlopen.
@@ -269,6 +313,14 @@
       break;
     }
   }
+  auto& aliases = Aliases();
+  for (auto it = aliases.begin(); it != aliases.end();) {
+    if (it->second == hLibModule) {
+      it = aliases.erase(it);
+    } else {
+      ++it;
+    }
+  }
   delete hLibModule;
   return TRUE;
 }
@@ -297,6 +349,8 @@
   if (!lpModuleName) return &Program();
   // The count is not raised, so the caller must not match this with a FreeLibrary.
   HINSTANCE__* m = FindLoaded(ModuleKey(lpModuleName));
+  // Second, so that a key always wins over the name of a file.
+  if (!m) m = FindByFileName(lpModuleName);
   if (!m) SetLastError(ERROR_MOD_NOT_FOUND);
   return m;
 }
@@ -407,6 +461,7 @@
 void ResetModules() {
   std::lock_guard<std::recursive_mutex> lock(g_moduleMutex);
   Builtins().clear();
+  Aliases().clear();
   ProgramOverride().clear();
   // Reference counts are ignored: handles of loaded modules are void after this, and built-ins
   // must be registered again.
